In a ROS calibration file, a matrix whose rows or cols is not a whole number gets poor treatment today. A fraction is silently rounded, so 2.6 rows pass as 3. A quoted "3" is refused only because of a nonsensical huge size. Such a matrix should be refused as unusable content, with a reason that says which of rows and cols is wrong and why.

readRosMatrix takes both sizes with a bare static_cast<int> on the rows and cols nodes. The isRosMatrix check ahead of it guards the layout, but the cast accepts whatever those two nodes hold. In OpenCV, that conversion rounds a real number to the nearest integer and returns 2147483647 for a node that is not numeric. The next check compares rows times cols with the number of values in data, so it sees only the converted sizes and cannot tell that one of them was never a valid size.

Two inputs show the effect, both with cols at 3 and nine values in data. With rows: 2.6, the cast gives 3, the product is 9, and the comparison passes, so a malformed file gets through the size check. With rows: "3", the cast gives 2147483647 and the comparison fails. The file is refused, but on the basis of a size that appears nowhere in it, and the real mistake, a pair of quotes, stays hidden. Under the new code, the first file is refused because rows is not a whole number that fits an int, and the second because rows is the text "3", not a number.

I put the check into a small function, readRosSize, that handles one size at a time, because rows and cols need the same treatment and the reason has to name the one at fault. It reports through unusable with the key of the matrix, as readRosMatrix already does for a wrong layout. I could make isRosMatrix stricter instead, but that function only answers yes or no, so the specific reason would be lost. It probably also decides whether a file counts as a ROS calibration at all, and a typo in rows should not change that answer. Converting the quoted "3" to a number is another option, but I prefer to report the mistake over guessing what the file means.

Requiring isInt alone would be too strict, since rows: 3.0 is read correctly today and should stay valid. I therefore compare the node's double value with its int conversion. They are equal for 3 and 3.0, and they differ for 2.6 and for a value such as 1e10 that is beyond the range of int. Strings and other non-numeric nodes have to be ruled out before that comparison, because their conversions carry no meaning. A negative whole number passes readRosSize and still meets the existing sign test. When both sizes are bad, rows is the one reported.

Callers such as the vision loop and the Python module read intrinsics through readCameraIntrinsicsOrRosCalibration, so a fractional size that used to be accepted now reaches them as a failed result. Tests should pin down UnusableContent with the matrix key for rows: 2.6 and for a quoted size, with the reason naming rows or cols as appropriate. They should also confirm that 3.0 still reads as 3, and that the caller's matrix is untouched after a refusal.

@@ -175,6 +175,23 @@
   return result;
 }
 
+// Reads `name`, which is "rows" or "cols", of the ROS matrix stored under `key`. The storage layer's
+// own conversion to int rounds a fraction and turns a text into a huge number, so a bad size would
+// either pass unnoticed or be reported as a number that the file doesn't hold.
+FileResult readRosSize(const cv::FileNode &matrix, const char *name, const char *key, int &size) {
+  const cv::FileNode node = matrix[name];
+  const std::string label(name);
+  // The text is quoted in the reason, since a number in quotes looks right at first sight.
+  if (node.isString())
+    return unusable(key, label + " is the text \"" + static_cast<std::string>(node) + "\", not a number");
+  if (!node.isInt() && !node.isReal()) return unusable(key, label + " is not a number");
+  // 3.0 is as good as 3. A fraction, or a value beyond the range of int, differs from its conversion.
+  const int whole = static_cast<int>(node);
+  if (static_cast<double>(node) != whole) return unusable(key, label + " is not a whole number that fits an int");
+  size = whole;
+  return {};
+}
+
 // A missing node is no error and gives an empty matrix. On failure `matrix` keeps its old value,
 // because the numbers are gathered in a local matrix first.
 FileResult readRosMatrix(const cv::FileStorage &storage, const char *key, cv::Mat &matrix) {
@@ -185,7 +202,10 @@
   }
   if (!isRosMatrix(node)) return unusable(key, "not a map of rows, cols and data");
   const cv::FileNode data = node["data"];
-  const int rows = static_cast<int>(node["rows"]), cols = static_cast<int>(node["cols"]);
+  int rows = 0, cols = 0;
+  FileResult sizes = readRosSize(node, "rows", key, rows);
+  if (sizes.done()) sizes = readRosSize(node, "cols", key, cols);
+  if (!sizes.done()) return sizes;
   // The signs are tested first because -3 x -3 would also give 9. The product is taken in long
   // long, as 65536 x 65536 doesn't fit an int.
   if (rows < 0 || cols < 0 || static_cast<long long>(rows) * cols != static_cast<long long>(data.size()))
